In the TRACKS tab, the track and node buttons from PLAY to EDIT go grey without saying why. ADD NODE, for example, is greyed out while a track plays, while the camera is off, when there is no track and when the camera's mode is not the track's, and it looks the same each time. Hovering over one of these buttons while it is greyed out should show a short reason. When several reasons hold, one is enough. Which buttons are available, and when, must not change. LOAD, PREVIEW and EDIT may fit their labels as the neighbouring buttons do.

The tab decides whether a button is available by folding several conditions into one bool. ButtonUnless takes that bool, wraps FittedButton in BeginDisabled and EndDisabled, and returns whether the button was pressed. By the time the button is drawn, the information about which condition held is gone. The user sees a grey button and has to guess what the tool is waiting for.

ADD NODE shows this best. Its condition is playingNow || !state.cameraEnabled || !modeMatches, and modeMatches is itself false when track is null. So four different situations give the same grey rectangle, and each needs a different action from the user. PREVIEW and EDIT are similar: a playing track, no selected node, a camera that is off or a mode that does not fit all switch them off through one shared BeginDisabled.

The cause is the parameter type, so that is what I want to change. ButtonUnless should receive the conditions separately, each paired with the text that explains it. The button is disabled when any condition applies, and the text of the first one that applies is what the tooltip shows. The condition and its explanation then sit in one place at the call, so a later change to when a button is available is hard to make without also seeing the text that goes with it.

The obvious alternative is to keep the bool and add a separate tooltip call after each button, with its own chain of tests. That would write every condition twice, and the two copies could drift apart: a button could be grey with no reason, or show a reason that is not the one holding it back. A permanent status line under the buttons is another option, but the node list and its buttons stand at fixed cursor positions, so an extra line would compete for space. A tooltip takes no layout space, and the timeline block already explains a refusal in a tooltip, so the user meets the same idea in both parts of the tab.

The order of the conditions matters, because only one reason is shown. I put playback first, since while a track plays nothing else on the list is worth fixing. A missing track comes next, before the conditions that it implies: without a track, hasNodes and modeMatches are both false, and saying that the track has no nodes or that the mode is wrong would be misleading. The camera being off comes before the mode, because switching the camera on is the simpler step.

Take a single empty track with no playback and the camera off. Under the present lines, PLAY is disabled because !hasNodes is true and ADD NODE is disabled because !state.cameraEnabled is true, and both are simply grey. Under the new lines both are still disabled, but hovering over PLAY shows "The track has no nodes" and hovering over ADD NODE shows "Switch the camera on first". If a track plays instead, ADD NODE shows "Stop the track first", even when the camera's mode also differs.

The move buttons have an edge worth checking. With no track, rowCount is 0 and selectedNode is normally -1, so the test selectedNode == rowCount - 1 is true for MOVE DOWN. The present code does not care, because noSelection already disables the button. With reasons attached, the selection has to be tested before the position, otherwise the tooltip would claim that the node is already the last one when no node is selected. With three nodes and selectedNode at 2, MOVE DOWN is disabled as it is today and now says "The node is already the last".

The set of disabled states must stay exactly as it is. The extra !track condition on PLAY and ADD NODE adds no new state, because !track already implies !hasNodes and !modeMatches. For the node buttons, noSelection currently includes playingNow. I split the two so that each gets its own text, and their union is the same as before. The track && !modeMatches test for PREVIEW and EDIT stays as written, and both buttons read one shared list that is built before either of them is drawn, just as one BeginDisabled covers both today.

Dear ImGui reports a disabled item as not hovered unless it is asked otherwise, so the hover test needs ImGuiHoveredFlags_AllowWhenDisabled. The tooltip should be opened after EndDisabled, so that its text does not risk being drawn in the dimmed style of the button it explains. The test relies on the button still being the last item once FittedButton returns. That is probably so, since it is described as a button with a label that may use a smaller font, but it should be confirmed.

LOAD, PREVIEW and EDIT call ImGui::Button directly at present. I would move them to ButtonUnless so that they get their reasons the same way as the rest. The one side effect is that they now go through FittedButton, which uses the small font when a label would leave less than the frame padding at either side. These are short labels, so at ordinary scales nothing should look different, and in a very narrow button they shrink as their neighbours do. The track chooser shares a disabled block with LOAD today, so it keeps a block of its own with the same playingNow condition.

DrawTracksTab keeps its signature, so the overlay window and the tests that draw the tab are unaffected. Everything new is local to this file: a small pair type, the reason texts used by more than one button, and a function that picks the first reason that applies. The list of conditions is a std::initializer_list, which needs its standard header and costs no allocation, which suits code that runs every frame.

A test should put the mouse over a greyed-out button and check that a tooltip appears with the expected text, then make the button available and check that no tooltip appears. ADD NODE is the best subject, because it has four reasons and a defined order between them: one case with the camera off and a mode mismatch together pins that order. MOVE DOWN without a selection guards against the false "already the last" message. A click on a disabled button should still do nothing while its reason is shown.

@@ -9,15 +9,43 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace vantor {
 
 namespace {
 
-bool ButtonUnless(bool disabled, const char* label, ImVec2 size) {
-    ImGui::BeginDisabled(disabled);
+// A condition that greys a button out, and what the button's tooltip then says.
+struct ButtonRefusal {
+    bool applies;
+    const char* reason;
+};
+
+// The reasons several buttons share.
+constexpr const char* kRefusedPlaying = "Stop the track first";
+constexpr const char* kRefusedNoTrack = "There is no track";
+constexpr const char* kRefusedNoNode = "Select a node first";
+constexpr const char* kRefusedCameraOff = "Switch the camera on first";
+constexpr const char* kRefusedMode = "The camera is not in the track's mode";
+
+// The reason of the first refusal that applies; null when none does.
+const char* FirstReason(std::initializer_list<ButtonRefusal> refusals) {
+    for (const ButtonRefusal& refusal : refusals) {
+        if (refusal.applies)
+            return refusal.reason;
+    }
+    return nullptr;
+}
+
+// A button greyed out while any refusal applies; hovered then, it tells the first one's reason.
+bool ButtonUnless(std::initializer_list<ButtonRefusal> refusals, const char* label, ImVec2 size) {
+    const char* reason = FirstReason(refusals);
+    ImGui::BeginDisabled(reason != nullptr);
     const bool pressed = FittedButton(label, size);
     ImGui::EndDisabled();
+    // Outside the disabled block, so the tooltip is not greyed out with the button.
+    if (reason && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", reason);
     return pressed;
 }
 
@@ -216,38 +244,48 @@
     if (ImGui::BeginTable("TracksTabTable", 5, ImGuiTableFlags_None, ImVec2(0.0f, 0.0f), 0.0f)) {
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
-        if (ButtonUnless(playingNow || !hasNodes, "PLAY", buttonSize)) {
+        if (ButtonUnless({{playingNow, kRefusedPlaying},
+                          {!track, kRefusedNoTrack},
+                          {!hasNodes, "The track has no nodes"}},
+                         "PLAY", buttonSize)) {
             PlayTrack(tracks, camera, state);
             tracks.selectedNode = -1;
         }
         ImGui::TableSetColumnIndex(1);
-        if (ButtonUnless(!playingNow, "STOP", buttonSize))
+        if (ButtonUnless({{!playingNow, "No track plays"}}, "STOP", buttonSize))
             StopTrack(tracks, camera);
         ImGui::TableSetColumnIndex(2);
-        if (ButtonUnless(playingNow || !state.cameraEnabled || !modeMatches, "ADD NODE",
-                         buttonSize))
+        if (ButtonUnless({{playingNow, kRefusedPlaying},
+                          {!track, kRefusedNoTrack},
+                          {!state.cameraEnabled, kRefusedCameraOff},
+                          {!modeMatches, kRefusedMode}},
+                         "ADD NODE", buttonSize))
             AddCameraNode(tracks, camera, state, dof);
         ImGui::TableSetColumnIndex(3);
-        if (ButtonUnless(playingNow || tracks.selectedNode == -1, "REMOVE NODE", buttonSize))
+        if (ButtonUnless({{playingNow, kRefusedPlaying},
+                          {tracks.selectedNode == -1, kRefusedNoNode}},
+                         "REMOVE NODE", buttonSize))
             tracks.removeSelectedNode();
         ImGui::TableSetColumnIndex(4);
-        if (ButtonUnless(playingNow, "ADD TRACK", buttonSize))
+        if (ButtonUnless({{playingNow, kRefusedPlaying}}, "ADD TRACK", buttonSize))
             tracks.addTrack();
 
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(4);
         PushDangerButtonColours();
-        if (ButtonUnless(playingNow || tracks.tracks.empty(), "REMOVE TRACK", buttonSize))
+        if (ButtonUnless({{playingNow, kRefusedPlaying}, {tracks.tracks.empty(), kRefusedNoTrack}},
+                         "REMOVE TRACK", buttonSize))
             removeTrackPopupOpen = true;
         PopDangerButtonColours();
 
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(4);
-        if (ButtonUnless(playingNow || tracks.currentTrack < 0, "SAVE", buttonSize))
+        if (ButtonUnless({{playingNow, kRefusedPlaying}, {tracks.currentTrack < 0, kRefusedNoTrack}},
+                         "SAVE", buttonSize))
             OpenSaveTrackPopup(files, tracks);
+        if (ButtonUnless({{playingNow, kRefusedPlaying}}, "LOAD", buttonSize))
+            OpenLoadTrackPopup(files, fs);
         ImGui::BeginDisabled(playingNow);
-        if (ImGui::Button("LOAD", buttonSize))
-            OpenLoadTrackPopup(files, fs);
         DrawTrackCombo(tracks, scale);
         ImGui::EndDisabled();
         ImGui::EndTable();
@@ -255,21 +293,31 @@
 
     const int rowCount = DrawNodeList(track, tracks.selectedNode, scale);
 
-    const bool noSelection = playingNow || tracks.selectedNode < 0;
+    const bool noSelection = tracks.selectedNode < 0;
     ImGui::SetCursorPos(ImVec2(220.0f * scale, 180.0f * scale));
-    if (ButtonUnless(noSelection || tracks.selectedNode == 0, "MOVE UP", buttonSize))
+    if (ButtonUnless({{playingNow, kRefusedPlaying},
+                      {noSelection, kRefusedNoNode},
+                      {tracks.selectedNode == 0, "The node is already the first"}},
+                     "MOVE UP", buttonSize))
         tracks.moveSelectedNodeUp();
     ImGui::SetCursorPos(ImVec2(220.0f * scale, 220.0f * scale));
-    if (ButtonUnless(noSelection || tracks.selectedNode == rowCount - 1, "MOVE DOWN", buttonSize))
+    if (ButtonUnless({{playingNow, kRefusedPlaying},
+                      {noSelection, kRefusedNoNode},
+                      {tracks.selectedNode == rowCount - 1, "The node is already the last"}},
+                     "MOVE DOWN", buttonSize))
         tracks.moveSelectedNodeDown();
-    ImGui::BeginDisabled(noSelection || !state.cameraEnabled || (track && !modeMatches));
+    // PREVIEW and EDIT both pass a pose between the node and the camera.
+    const std::initializer_list<ButtonRefusal> poseRefusals = {
+        {playingNow, kRefusedPlaying},
+        {noSelection, kRefusedNoNode},
+        {!state.cameraEnabled, kRefusedCameraOff},
+        {track && !modeMatches, kRefusedMode}};
     ImGui::SetCursorPos(ImVec2(220.0f * scale, 260.0f * scale));
-    if (ImGui::Button("PREVIEW", buttonSize))
+    if (ButtonUnless(poseRefusals, "PREVIEW", buttonSize))
         tracks.previewSelectedNode(camera);
     ImGui::SetCursorPos(ImVec2(220.0f * scale, 300.0f * scale));
-    if (ImGui::Button("EDIT", buttonSize))
+    if (ButtonUnless(poseRefusals, "EDIT", buttonSize))
         tracks.updateSelectedNode(camera, dof);
-    ImGui::EndDisabled();
 
     MoveCursorDown(50.0f * scale);
     if (DrawNodeSettings(SelectedNode(track, tracks.selectedNode),
